The tests for "verify" and "replay" only use recordings that were saved whole, under the very line the game earned. Nothing checks that "verify" rejects a leaderboard line whose score, level or name its recording does not support, or a line with a truncated or missing recording. "replay" is run on one game only, with infinite lives, so its answer for counted games and for the other verdicts goes unchecked, as does its refusal of truncated, missing or other-version files. Cover these cases, because an altered leaderboard passing as genuine is exactly what "verify" exists to catch.

The two commands under test answer one question from two sides. `verifyCommand` reads a leaderboard and says of each line whether its recording reproduces it, and `replayCommand` plays one recording and says what it holds. The present tests look closely at whether the game would have counted a recording. They say nothing about a line and a recording that contradict each other.

The cause lies in how the inputs are made. `recordGame` plays a game, computes `leaderboardLine` from that game's score, name and level, and writes the bytes under the file name derived from that line. The loop then puts the same line on the board. So line and recording always come from the same game, and a comparison of score, level or name inside `verifyCommand` can only succeed here. If that comparison were dropped, the loop would still pass.

I need the line and the bytes to vary independently. A small helper that takes a line and the bytes to store for it, writes a leaderboard of one line, and returns the exit code and the printed text is enough. Each call uses two fresh scratch folders, one for the board and one for the recordings. No recording from another case can then be found by accident, and every exit code belongs to exactly one line.

One example is a genuine game by AUTO that ends with 35000 points on level 10. Today only its own line, `00035000 AUTO         Livello 10`, ever reaches the board, and the expected answer is "reproduced" with exit code 0. The new test keeps that as its control. It then stores the same bytes for the line that `leaderboardLine(36000, "AUTO", 10)` gives, and expects exit code 1 and an explanation that is neither "reproduced" nor a "not counted: " verdict.

The "not counted: " exclusion matters. The contract of `verifyCommand` reserves that wording for a line that follows from its recording although the game would never have written it. A score of 36000 does not follow from a game that ended with 35000, so that wording would give the wrong reason. The same holds for level 9 and for the name OTHER, which reuse the same bytes and differ from the genuine line in one field each.

The two remaining cases keep the genuine line and change the recording instead. One stores only the first half of the bytes and the other stores none at all. In both, the line itself is one the game did earn, so the recording is the only thing that can be at fault. Half a recording cannot reach the end of the game, however the reader notices the cut.

I do not pin the exact text of these explanations. The contract only promises one line per leaderboard line that says why not, and the wording for a mismatch or a missing file would be a guess on my part. The test therefore checks that there is a single line, that it starts with the escaped leaderboard line and a colon, and that a non-empty explanation follows. That catches a false acceptance without freezing phrases I have not confirmed.

For `replayCommand`, the existing test plays one game, recorded with infinite lives, and checks its escaped name and its "counted=no" field. The loop in the verdict test already records a game for every verdict, so I run the command there on each saved file. A separate test over the same cases would have to play all of those games again, and the autoplayer searches for a plan on each level, so that would probably be the slowest part of the test.

The shared check expects exit code 0 whether or not the game counted, since the contract says so. It also expects the escaped name, the right number of lines and the right answer about counting. For a game whose verdict is "reproduced", `counted=no why="` must be absent, and for any other verdict it must be present. I leave out the exact reason, because the infinite lives test already pins one, and whether the others match the text of "verify" word for word still has to be checked.

The last printed line can be checked more precisely. The existing test expects `running=0 level=10 score=35000 lives=999 ` at its start, which shows the format. I build the same beginning from the game that was just played, so each replay is compared with its own game. For that infinite lives game the result is the same string. For a game lost without points it has a score of 0 and whatever level and lives that game ended with.

This means `recordGame` has to hand back more than a line. It already has an optional pointer for the bytes, and further pointers for the path and the state would make every call harder to read. A small struct with the line, path, bytes and state replaces both the return value and the pointer. The path is built with `std::filesystem::path`, so I include that header directly.

The test of the escaped name used to build the path itself from the line and the start time of 12:00:00. If it simply used the returned path, it would no longer check that start time in the file name. I therefore keep the expectation as an explicit comparison between the returned path and the name expected for that time. Its other checks stay as they are, including the literal escaped name.

The refusals of `replayCommand` get a test of their own: a file cut in half, a path where no file exists, and a recording made by another version. The recorder's `gameVersion` is public for this purpose, and adding a letter to it gives a different version whatever the current one is. Each must return 1 and begin its error output with "error:". I make no claim about standard output, because the contract does not say what is printed there before a refusal.

The games in the refusal test are lost on purpose, since whether they count is irrelevant there and losing needs no autoplayer. The whole recording of such a game is replayed first, so the cut copy is known to come from a file that plays. `linesOf` moves above the verdict test because the shared replay check needs it there. Its body stays the same, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
-// What "verify" and "replay" say of recordings the game would or would not have counted, and
-// how they print what a recording holds.
+// What "verify" and "replay" say of recordings the game would or would not have counted, of
+// lines their recordings do not bear out and of files that do not play, and how they print
+// what a recording holds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -34,22 +36,34 @@
     }
 }
 
+// A game played to its end, and its recording.
+struct SavedGame {
+    std::string line;  // the leaderboard line the game adds
+    std::string path;  // the recording's file
+    std::string bytes; // what that file holds
+    std::string state; // how the state line of the ended game begins
+};
+
 // A game played to its end from what `before` leaves, saved in `dir` as the recording of
-// the line the game adds under `name`; that line (and the recording's bytes in `bytes`).
-std::string recordGame(const std::string& dir, const std::string& name,
-                       const std::function<void(Front&)>& before,
-                       const std::function<void(Front&)>& play, std::string* bytes = nullptr) {
+// the line the game adds under `name`.
+SavedGame recordGame(const std::string& dir, const std::string& name,
+                     const std::function<void(Front&)>& before,
+                     const std::function<void(Front&)>& play) {
     Front f;
     before(f);
     play(f);
     EXPECT_FALSE(f.game.running) << name;
     FinishedRecording done;
     EXPECT_TRUE(f.recorder.finishedRecording(f.game.score, f.game.level, name, done)) << name;
-    const std::string line = leaderboardLine(f.game.score, name, f.game.level);
-    WriteBytes(dir + "/" + replayFileName(line, done.start), done.bytes);
-    if (bytes != nullptr)
-        *bytes = done.bytes;
-    return line;
+    SavedGame saved;
+    saved.line = leaderboardLine(f.game.score, name, f.game.level);
+    saved.path = (std::filesystem::path(dir) / replayFileName(saved.line, done.start)).string();
+    saved.bytes = done.bytes;
+    saved.state = "running=0 level=" + std::to_string(f.game.level) +
+                  " score=" + std::to_string(f.game.score) +
+                  " lives=" + std::to_string(f.game.lives) + " ";
+    WriteBytes(saved.path, saved.bytes);
+    return saved;
 }
 
 void autoplayed(Front& f) {
@@ -73,6 +87,27 @@
     f.game.abandonGame(); // the play button, pressed during the game
     f.recorder.drop();
     f.clock.advanceMs(-200);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// "replay" plays the recording of `saved` to its end, counted or not, and prints the name
+// escaped, whether the game counted it, the field and the state the game ended in.
+void expectReplayed(const SavedGame& saved, const std::string& name, bool counted) {
+    std::ostringstream out, err;
+    EXPECT_EQ(replayCommand(saved.path, {out, err}), 0) << err.str();
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 1u + BoardSide + 1u) << out.str();
+    const std::string printedName = " name=\"" + EscapedText(name) + "\" ";
+    EXPECT_NE(lines[0].find(printedName), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find(" counted=no why=\"") == std::string::npos, counted) << lines[0];
+    EXPECT_EQ(lines.back().rfind(saved.state, 0), 0u) << lines.back();
 }
 
 struct VerdictCase {
@@ -150,11 +185,12 @@
     TextView view;
     GameSession session(clock, input, view, testsupport::UniqueName("VorbinVerdicts"));
     for (const VerdictCase& c : cases) {
-        std::string bytes;
-        const std::string line = recordGame(replays, c.name, c.before, c.play, &bytes);
-        board += line + "\r\n";
-        expected += EscapedText(line) + ": " + c.verdict + "\n";
-        ASSERT_EQ(session.watch(bytes), "") << c.what;
+        SCOPED_TRACE(c.what);
+        const SavedGame saved = recordGame(replays, c.name, c.before, c.play);
+        board += saved.line + "\r\n";
+        expected += EscapedText(saved.line) + ": " + c.verdict + "\n";
+        expectReplayed(saved, c.name, c.verdict == "reproduced");
+        ASSERT_EQ(session.watch(saved.bytes), "") << c.what;
         EXPECT_EQ(session.playbackVerdict(), c.words) << c.what;
         session.stopWatching();
     }
@@ -172,23 +208,69 @@
     EXPECT_EQ(verifyCommand(dir.Path("good.txt"), replays, {goodOut, goodErr}), 0) << goodOut.str();
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+struct Verified {
+    int code = 0;
+    std::string out;
+};
+
+// "verify" of a leaderboard with the one `line`, whose recording holds `bytes` (it has none
+// when they are empty).
+Verified verifyAlone(const std::string& line, const std::string& bytes) {
+    ScratchDir board, replays;
+    if (!bytes.empty())
+        WriteBytes(replays.Path(replayFileName(line, makeTime(2026, 1, 1, 12, 0, 0))), bytes);
+    WriteBytes(board.Path("Classifica.txt"), line + "\r\n");
+    std::ostringstream out, err;
+    Verified said;
+    said.code = verifyCommand(board.Path("Classifica.txt"), replays.Path(), {out, err});
+    said.out = out.str();
+    return said;
+}
+
+TEST(VerifyVerdicts, ALineItsRecordingDoesNotBearOutIsNotReproduced) {
+    ScratchDir dir;
+    const SavedGame saved = recordGame(dir.Path(), "AUTO", nothingBefore, autoplayed);
+    const Verified genuine = verifyAlone(saved.line, saved.bytes);
+    EXPECT_EQ(genuine.code, 0);
+    EXPECT_EQ(genuine.out, EscapedText(saved.line) + ": reproduced\n");
+
+    struct UnsupportedCase {
+        const char* what;
+        std::string line;
+        std::string bytes;
+    };
+    const std::vector<UnsupportedCase> cases = {
+        {"a higher score", leaderboardLine(36000, "AUTO", 10), saved.bytes},
+        {"another level", leaderboardLine(35000, "AUTO", 9), saved.bytes},
+        {"another name", leaderboardLine(35000, "OTHER", 10), saved.bytes},
+        {"a recording cut short", saved.line, saved.bytes.substr(0, saved.bytes.size() / 2)},
+        {"no recording", saved.line, ""},
+    };
+    for (const UnsupportedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Verified said = verifyAlone(c.line, c.bytes);
+        EXPECT_EQ(said.code, 1);
+        const std::vector<std::string> lines = linesOf(said.out);
+        ASSERT_EQ(lines.size(), 1u) << said.out;
+        const std::string start = EscapedText(c.line) + ": ";
+        ASSERT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+        const std::string why = lines[0].substr(start.size());
+        EXPECT_NE(why, "");
+        EXPECT_NE(why, "reproduced");
+        EXPECT_NE(why.rfind("not counted: ", 0), 0u) << why;
+    }
 }
 
 TEST(ReplayCommand, PrintsTheNameEscapedAndWhetherTheGameCountedIt) {
     ScratchDir dir;
     // ESC, a newline and a line that reads like a state line, in a recording's name.
     const std::string name = "X\x1B[1A\nrunning=0 level=10 score=99999999";
-    const std::string line = recordGame(
+    const SavedGame saved = recordGame(
         dir.Path(), name, [](Front& f) { f.game.infiniteLives = true; }, autoplayed);
+    EXPECT_EQ(saved.path,
+              dir.Path(replayFileName(saved.line, makeTime(2026, 1, 1, 12, 0, 0))));
     std::ostringstream out, err;
-    const std::string path = dir.Path(replayFileName(line, makeTime(2026, 1, 1, 12, 0, 0)));
-    EXPECT_EQ(replayCommand(path, {out, err}), 0) << err.str();
+    EXPECT_EQ(replayCommand(saved.path, {out, err}), 0) << err.str();
     const std::vector<std::string> lines = linesOf(out.str());
     ASSERT_EQ(lines.size(), 1u + BoardSide + 1u) << out.str();
     EXPECT_NE(lines[0].find(" name=\"X\\x1B[1A\\x0Arunning=0 level=10 score=99999999\" "),
@@ -200,4 +282,20 @@
     EXPECT_EQ(lines.back().rfind("running=0 level=10 score=35000 lives=999 ", 0), 0u);
 }
 
+TEST(ReplayCommand, RefusesAFileItCannotPlayToTheGamesEnd) {
+    ScratchDir dir;
+    const SavedGame whole = recordGame(dir.Path(), "WHOLE", nothingBefore, lost);
+    expectReplayed(whole, "WHOLE", false);
+    const SavedGame otherVersion = recordGame(
+        dir.Path(), "OTHER", [](Front& f) { f.recorder.gameVersion += "x"; }, lost);
+    const std::string cut = dir.Path("cut.replay");
+    WriteBytes(cut, whole.bytes.substr(0, whole.bytes.size() / 2));
+    const std::vector<std::string> refused = {otherVersion.path, cut, dir.Path("missing.replay")};
+    for (const std::string& path : refused) {
+        std::ostringstream out, err;
+        EXPECT_EQ(replayCommand(path, {out, err}), 1) << path;
+        EXPECT_EQ(err.str().rfind("error:", 0), 0u) << path << ": " << err.str();
+    }
+}
+
 } // namespace
